The RTF header fixes default tab stops at 720 twips, which is six columns of the 10-point fixed-pitch text. Tabbed input laid out for eight-column stops therefore loses its alignment. Let a build set the distance through ORVI_GLIMRTF_TAB_TWIPS, keep 720 as the default, and reject unusable values at compile time.

The first line of the RTF header carries `\deftab720` as part of a string literal, and `TabString` turns a tab into `\tab `. The reader of the document therefore decides where each tab lands, using that 720. The filter's header promises a fixed-pitch 10-point font, and the font table names Courier New, whose characters are 0.6 em wide. That makes 6 points, or 120 twips, per column, so 720 twips is six columns. A line such as "abcdefg", tab, "x" puts the x at column 12, where a terminal with eight-column stops puts it at column 8.

Changing the number outright would alter every document the filter writes, and existing expectations probably compare the header text. I prefer a build-time setting that defaults to 720. A run-time parameter would need a wider `startRtf`, which the main program, the fuzzer and the test all call with two arguments. Expanding tabs to spaces would need column tracking across blocks and would discard the tab itself. With a macro, `RtfHeader` stays one constant string, and literal concatenation inserts the number.

Because the macro's text goes into the document as written, a value like `8 * 120` would compile but produce a broken control word. I therefore check the text itself: `decimalValue` gives -1 as soon as it meets a character that is no digit, and the `static_assert` accepts 120 to 32767. The lower bound is one column. It also catches someone passing 8 in the belief that the unit is columns, as well as a bare `-D` without a value, which defines the macro as 1. The upper bound is the largest signed 16-bit parameter. I make `decimalValue` a template over the array length so that it takes the literal directly.

Without a definition, the header still begins `{\rtf1\ansi\deff0\deftab720{\fonttbl`, byte for byte. With `-DORVI_GLIMRTF_TAB_TWIPS=960` it begins `{\rtf1\ansi\deff0\deftab960{\fonttbl`, and the x above lands at column 8. A test should pin the default header text, and a second build with 960 should differ from it in that number alone. Values such as 8 and `8 * 120` should fail to compile.

@@ -6,9 +6,19 @@
 
 namespace {
 
+// The distance between default tab stops in twips; a build may define its own
+// as a plain decimal number. A column of 10-point Courier New is 120 twips
+// wide: the default is six columns, 960 gives the eight of a terminal.
+#ifndef ORVI_GLIMRTF_TAB_TWIPS
+#define ORVI_GLIMRTF_TAB_TWIPS 720
+#endif
+#define TEXT_OF(x) #x
+#define EXPANDED_TEXT_OF(x) TEXT_OF(x)
+#define TAB_TWIPS_TEXT EXPANDED_TEXT_OF(ORVI_GLIMRTF_TAB_TWIPS)
+
 // The header's three lines; the last one has no line end.
 #define HEADER_FONTS                                                                               \
-    "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss MS Sans Serif;}"                       \
+    "{\\rtf1\\ansi\\deff0\\deftab" TAB_TWIPS_TEXT "{\\fonttbl{\\f0\\fswiss MS Sans Serif;}"        \
     "{\\f1\\froman\\fcharset2 Symbol;}{\\f2\\fmodern\\fprq1 Courier New;}"                         \
     "{\\f3\\froman Times New Roman;}{\\f4\\froman Times New Roman;}}"
 #define HEADER_COLOURS "{\\colortbl\\red0\\green0\\blue0;}"
@@ -60,6 +70,18 @@
     PADDED("\\plain\\f2\\fs20 "),
 };
 const PaddedString TabString = PADDED("\\tab ");
+
+// The value of a string of decimal digits; -1 if it holds anything else.
+template <size_t N> constexpr long decimalValue(const char (&digits)[N]) {
+    long value = 0;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return -1;
+        value = 10 * value + (digits[i] - '0');
+    }
+    return value;
+}
+static_assert(decimalValue(TAB_TWIPS_TEXT) >= 120 && decimalValue(TAB_TWIPS_TEXT) <= 32767,
+              "ORVI_GLIMRTF_TAB_TWIPS must be a plain decimal number from 120 to 32767");
 
 const char RtfHeader[] = HEADER_FONTS "\n" HEADER_COLOURS "\n" HEADER_PARAGRAPH;
 const PaddedString LineEnd = PADDED("\n\\par ");
